Fix how the wall painting level ends. With the Done button disabled and automatic completion on, the level finishes without its confetti, although confetti is wanted. After the wall is finished, a touch still brings the brush back and pulses the haptics until the next level loads. A repeated Done starts the finish again.

Wanted: confetti in that combination, subject to the existing confetti settings. Once the finish begins, the brush, its dragging and the Done button are gone, the level counts as won, and further touches, Done calls or coverage reports change nothing. Timings stay as they are.

The level has three ways to end once the coverage report arrives: a delayed `DoneEvent` when `disableDoneButton` is set, `AutoCompleteIt` when `autoCompleted` is set, and otherwise the Done button. The problems all come from the same weakness. The code has no single point at which it decides which ending applies, and no state that says the ending has begun.

The confetti problem is in `IsColoringCompleted`. The first condition skips the confetti whenever `autoCompleted` is true, on the grounds that `AutoCompleteIt` plays its own. The branch below it tests `disableDoneButton` first, so with both settings on `AutoCompleteIt` never runs. The first condition relies on an ending that the second condition then rejects, and nobody plays the confetti.

Take `useConfitee`, `autoCompleted` and `disableDoneButton` all true, with confetti not switched off. Under the present lines the report plays no clip and shows no `finishEffect`. `DoneEvent` runs 1 second later and the next level loads about 3 seconds after the report. Under the new lines the clip and `finishEffect` start at the report itself, and the 1 second and 3 second marks do not move.

I could patch this by adding `disableDoneButton` to the confetti condition, but then the precedence between the two settings would be written twice and could drift apart again. I prefer to choose the ending once, in a small helper that returns an `Ending` value, and let both the confetti and the start of the ending read that value. The helper keeps the present order: the disabled Done button wins over `autoCompleted`, and the Done button is the fallback, also when there are no `gameSettings`.

The other combinations keep their confetti behaviour. With only `autoCompleted`, the report still leaves the confetti to `AutoCompleteIt`, which plays it after 0.35 seconds. With neither setting, the confetti still starts at the report and the Done button appears. `useConfitee` and `ConfettiOff()` are still respected, so a level that has switched confetti off stays without it in the combined case too.

The second problem is in `Update`. Its only early return is for the tap-to-play overlay, so after the wall is finished a finger on the screen still calls `HeavyPulse` and shows `brushScript`. In the automatic ending with confetti that window is 0.35 plus 1.5 plus 2 seconds, so 3.85 seconds in which the brush can reappear over a finished wall. After Done it is the 2 seconds of `FinishSequence`.

`isFinishedCalled` is not the right flag for stopping the brush. It becomes true at the coverage report, and in the Done button ending the player may keep touching up the wall until Done is tapped. Returning from `Update` on that flag would take the brush away too early. What is needed is a flag for the moment when the finish really starts.

The level template already offers that flag. `TakeWin()` returns true the first time only and sets `isFinished`, which the template describes as the guard of the win path. Using it in `DoneEvent` and at the start of `AutoCompleteIt` avoids a new member in the class declaration. The one visible consequence is that `isFinished` is now true here once the level is ending, which is what it means in the template, where the fail page also stays away after a win.

`TakeWin()` also deals with repeated finishes. Suppose `DoneEvent` arrives at 0 and again at 0.5 seconds. The present lines start two `FinishSequence` routines, due at 2.0 and 2.5 seconds. `LoadNextLevel(1)` moves the saved level on by one at each call, so a second call that arrives before the old scene is gone would skip a level. Whether that can happen probably depends on how quickly the scene is torn down, and I would rather not depend on it. With the guard the second call returns at once and only the routine due at 2.0 seconds exists.

Returning early from `Update` is not enough by itself, because a brush that is already showing would then stay on screen: the branch that hides it would no longer run. This matters most for the delayed ending, where the finger may well be down when `DoneEvent` fires. So the brush has to be hidden actively at the moment of finishing. `WallFinish` is the natural place, since both `DoneEvent` and `AutoCompleteIt` call it.

The same function should also disable the drag manager, which otherwise keeps following the finger, and hide `doneBtn`, which has no further purpose. These steps have to come before the renderer check, because `WallFinish` returns early for a wall with fewer than two materials, and such a wall needs its brush put away just the same. The hiding helpers skip an absent object, and the drag manager is looked up with a null check.

Disabling the drag manager has one side effect to consider. If the finger is down at that moment, its release handling does not run, so the tool is not handed back to the scene root. I accept that, because the level is leaving and the brush is hidden. In the automatic ending the report comes from the drag manager's own release, so it is disabled from inside its own update. That only changes its enabled flag, and it should be safe, but it is worth running once.

`IsColoringCompleted` needs one more condition. If `DoneEvent` has run before any coverage report, `isFinishedCalled` is still false, and a later report would play confetti and begin another ending. Checking `isFinished` next to `isFinishedCalled` closes that. Inside `AutoCompleteIt` the assignment to `isFinishedCalled` becomes redundant, since the report has already set it before starting the routine, so the `TakeWin()` guard takes its place.

Tests should pin down the combined case, with `finishEffect` active right after the report and the next level loaded about 3 seconds later, plus the same case with `useConfitee` false and no effect shown. They should also call `DoneEvent` twice and check that the saved level moves by one. Finally, with the pointer held across the finish, `brushScript` must be inactive and stay so on later frames, while in the Done button ending the brush must still work between the report and Done.

@@ -1,9 +1,10 @@
 /*
  * Runs a wall painting level in the colour picked earlier. Start chooses the wall object and brush
- * material by one shared index, and the brush is active only while the finger is down. The first
- * coverage report picks one of three endings: a delayed finish, an automatic one or the Done
- * button. Each of them makes the paint layer transparent, shows the continue button and loads the
- * next level after FinishSequence's two seconds.
+ * material by one shared index, and the brush is active only while the finger is down and the wall
+ * is not finished yet. The first coverage report picks one of three endings: a delayed finish, an
+ * automatic one or the Done button. Each of them puts the brush away, makes the paint layer
+ * transparent, shows the continue button and loads the next level after FinishSequence's two
+ * seconds. The finish runs once: TakeWin guards it, and isFinished tells that it has begun.
  */
 #include "levels/skill/ColoringWall/GameManager.h"
 
@@ -19,6 +20,20 @@
 constexpr float kPulseInterval = 0.25f;
 // With the Done button switched off the level finishes by itself this long after the coverage.
 constexpr float kDoneByItself = 1.0f;
+
+// How the level ends once the wall is covered.
+enum class Ending {
+  ByItself,    // DoneEvent, kDoneByItself seconds after the report
+  Automatic,   // AutoCompleteIt, which plays its own confetti
+  DoneButton,  // the player taps Done
+};
+
+// A disabled Done button takes precedence over `autoCompleted`; the level then loads about
+// 1 + 2 = 3 seconds after the report.
+Ending EndingFor(const kivo::GameSettings* settings, bool autoCompleted) {
+  if (settings && settings->disableDoneButton) return Ending::ByItself;
+  return autoCompleted ? Ending::Automatic : Ending::DoneButton;
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -72,6 +87,9 @@
 
 void GameManager::Update() {
   if (tapToPlay && tapToPlay->activeInHierarchy()) return;
+  // WallFinish has put the brush away: a finger that is still down, or comes down before the next
+  // level loads, must neither bring it back nor pulse.
+  if (isFinished) return;
   if (Input::GetMouseButton(0)) {
     HeavyPulse();
     skill::Hide(swipeHelp);
@@ -83,27 +101,37 @@
 
 void GameManager::IsColoringCompleted() {
   // The drag manager sends this message on every release with enough coverage, so later reports
-  // must not start a second ending.
-  if (isFinishedCalled) return;
+  // must not start a second ending. Neither must a report that comes after DoneEvent.
+  if (isFinishedCalled || isFinished) return;
   isFinishedCalled = true;
+  // Chosen once, so that the confetti below always matches the ending that really runs.
+  const Ending ending = EndingFor(gameSettings.get(), autoCompleted);
   // The automatic ending is left out because AutoCompleteIt plays its own confetti.
-  if (useConfitee && !autoCompleted && !ConfettiOff()) {
+  if (ending != Ending::Automatic && useConfitee && !ConfettiOff()) {
     skill::PlayClip(kivo::eClipName::confitee);
     skill::Show(finishEffect);
   }
-  // Tested first, so a disabled Done button takes precedence over autoCompleted; the level then
-  // loads about 1 + 2 = 3 seconds after the report.
-  if (gameSettings && gameSettings->disableDoneButton) {
-    Invoke("DoneEvent", kDoneByItself);
-  } else if (autoCompleted) {
-    StartCoroutine(AutoCompleteIt());
-  } else {
-    skill::Show(doneBtn);
+  switch (ending) {
+    case Ending::ByItself:
+      Invoke("DoneEvent", kDoneByItself);
+      break;
+    case Ending::Automatic:
+      StartCoroutine(AutoCompleteIt());
+      break;
+    case Ending::DoneButton:
+      skill::Show(doneBtn);
+      break;
   }
 }
 
-// The paint layer made see-through: the finished colour underneath shows on the whole wall.
+// The painting is over: the brush and the Done button go, and the paint layer is made see-through,
+// so that the finished colour underneath shows on the whole wall.
 void GameManager::WallFinish() {
+  // Done before the wall is looked up, because a wall without a paint layer returns early below.
+  // Update no longer hides the brush from here on, so a brush in use has to be hidden now.
+  skill::Hide(brushScript);
+  if (DragManager* drag = dragManager()) drag->SetEnabled(false);
+  skill::Hide(doneBtn);
   auto* wall = skill::At(colorObj, _colour, "colorObj");
   engine::Renderer* renderer = wall && *wall ? (*wall)->GetComponent<engine::Renderer>() : nullptr;
   // The paint layer is the second material, so a renderer with fewer than two is left as it is.
@@ -117,13 +145,17 @@
 }
 
 void GameManager::DoneEvent() {
+  // The Done button and the delayed call both come here: the first one finishes the level, and a
+  // repeated one must not start a second FinishSequence.
+  if (!TakeWin()) return;
   WallFinish();
   skill::Show(continueButton);
   StartCoroutine(FinishSequence());
 }
 
 engine::Routine GameManager::AutoCompleteIt() {
-  isFinishedCalled = true;
+  // Taken before the first wait, so that the brush stays away during the confetti as well.
+  if (!TakeWin()) co_return;
   WallFinish();
   co_await Wait(0.35f);
   if (useConfitee) co_await Confetti(1.5f);
